LoadPrefab accepts a prefab name with or without the .json extension, and both spellings lead to the same file. Today "items/Grass" and "items/Grass.json" still give two separate assets: the file is read twice, and Prefab handles to the same prefab compare unequal. A prefab that contains itself under the other spelling is also read a second time before it is refused.

Both spellings should give the same asset, named without the extension, and should count once in ForgetUnusedPrefabs. A self-containing prefab should be refused at its first repetition. Paths and the wording of LoadPrefab's own errors should stay as they are.

LoadPrefab looks up library.prefabs with the name exactly as the caller passes it, and only afterwards turns that name into a path with PrefabPath. The cache entry, the entry in library.loading and asset->name all use that same raw text. This is only correct if one file has one name, and the content folder does not guarantee that.

PrefabPath hands ".json" to Join as the extension, just as ConfigPath does. The declaration of ConfigPath documents that a name may be written as "Items" or "Items.json". Join treats prefab names in the same way, so a designer who writes the extension in a scene file gets a prefab that loads without complaint. The problem is therefore silent: nothing fails, but the library holds the same file twice.

Take "items/Grass" followed by "items/Grass.json", with data as the root. Under the present lines the first call misses the cache, reads data/prefabs/items/Grass.json and stores the asset under "items/Grass". The second call searches for "items/Grass.json", misses as well, reads the same path again and stores a second asset under the longer key. This matters beyond the wasted parse, because operator== on Prefab compares the asset pointers. Two fields that name the same prefab therefore compare unequal when one of them carries the extension.

The check for self-containing prefabs has the same weakness. Suppose Hut.json contains an instance written as "Hut.json", and a caller asks for "Hut". The loading set then holds "Hut", so contains("Hut.json") is false and the file is read and parsed again. Only the next level down finds "Hut.json" in the set and refuses it. The recursion does end, but one level later than it should.

One obvious remedy is to key both containers by the path. I decide against it for two reasons. The map has a transparent comparator so that a string_view can be looked up without building a string, and a path key would force a string to be built on every cache hit. It would also leave asset->name dependent on whichever spelling comes first, so the name of a shared asset would change with the loading order.

So I keep names as keys and choose one spelling per file: the name without the extension, which is also the form that the comment on PrefabAsset::name gives. A small helper, ShortPrefabName, returns a view into the name it receives. A name that does not end in ".json" comes straight back after an ends_with test, so the common lookup still builds no string. Only a name with the extension pays for two path strings, which is small next to reading a file.

Cutting the last five characters unconditionally would be wrong in a few odd cases. "a.json.json" would become "a.json", and that name already stands for the file a.json, so one prefab would answer for another. "items/.json" would become "items/", which is not an allowed name, although the full spelling gives a path today. Instead of listing such cases, the helper asks PrefabPath for both spellings and drops the extension only if the two paths are equal. In both of these cases the paths differ, so the name stays as it was written. This also means that the short name always leads back to the same file, which matters because asset->name can be written out and loaded again.

Refused names need one more look. For "../Grass.json" both spellings give an empty path, the two are equal, and the helper returns "../Grass". The lookup then misses, because a name without a path is never stored, and the path.empty() branch is taken as before. The message there should repeat what stands in the data, so I keep formatting it with name and not with the short form. The text remains "'../Grass.json' is not a prefab name", which a designer can search for in the file.

Once the key is settled, every use in LoadPrefab has to change together: the lookup, the path, the contains test, the insertion into loading, asset->name, the erase and the emplace. Leaving one behind would be worse than the present state. If the erase searched for the raw name while the insertion used the key, find would return end() for "items/Grass.json", and erasing end() is undefined behaviour. With the new lines the second Grass call finds "items/Grass" and returns the first asset. The nested request for "Hut.json" finds "Hut" in the loading set and is refused before the file is parsed again.

Callers can notice a few effects. Loading by the longer spelling now gives an asset named "items/Grass", so a Prefab field that writes its prefab's name probably writes the short form, and that form loads the same file. ForgetUnusedPrefabs, which LoadingManager calls, counts one prefab where it used to count two. The message for a self-containing prefab still starts with the same path, although whatever text ObjectTreeReader puts around it may probably have one level less.

The literal ".json" now matters in two places, in building paths and in recognising the extension. I give it one name, JsonExtension, and let the three path functions use it as well, so the two sides cannot drift apart. The paths themselves do not change, because the value passed to Join is the same. The comments on the two containers should also say which spelling they hold, since a later reader who inserts a raw name would bring the duplicate back.

A test should load "items/Grass" and "items/Grass.json" in both orders, and expect the same pointer and the name "items/Grass" each time. It should drop the handles and expect ForgetUnusedPrefabs to return 1. A second case should place a.json and a.json.json side by side and check that "a.json" and "a.json.json" give different assets whose file members differ. A third should load a prefab that contains itself under the longer spelling and expect a null result with the existing message, and a fourth should check that a refused name is quoted with its extension.

@@ -4,7 +4,9 @@
  * IsSafeName rejects and answers with an empty path, so callers test for empty before opening. The
  * root, the prefab cache and the set of names being loaded share one static Library. LoadPrefab
  * goes from the cache to the path, the JSON and ObjectTreeReader, and caches only what was read
- * without error.
+ * without error. A prefab may be named with or without its extension; the cache, the set of names
+ * being loaded and the asset itself all use the spelling that ShortPrefabName gives, so that one
+ * file is one asset.
  */
 #include <fmt/format.h>
 
@@ -29,9 +31,11 @@
 
 struct Library {
   std::string root;
-  // The transparent comparator lets a string_view be looked up without building a string.
+  // Keyed by ShortPrefabName, so a file has one entry whichever way its name is written. The
+  // transparent comparator lets a string_view be looked up without building a string.
   std::map<std::string, std::shared_ptr<const PrefabAsset>, std::less<>> prefabs;
-  // Holds the names whose ReadPrefab call is still running.
+  // Holds the names whose ReadPrefab call is still running, in the same spelling as the cache, so
+  // that a prefab naming itself the other way is recognised at once.
   std::set<std::string, std::less<>> loading;
 };
 
@@ -61,6 +65,20 @@
   return path;
 }
 
+constexpr std::string_view JsonExtension = ".json";
+
+// The one spelling that stands for a prefab file: "items/Grass" for both "items/Grass" and
+// "items/Grass.json". The result is a view into `name`, and a name without the extension comes
+// back without any string being built.
+std::string_view ShortPrefabName(std::string_view name) {
+  if (!name.ends_with(JsonExtension)) return name;
+  const std::string_view stem = name.substr(0, name.size() - JsonExtension.size());
+  // The extension is dropped only where the shorter name leads to the same file. "a.json.json"
+  // keeps it, since "a.json" stands for another file, and so does "items/.json", since "items/"
+  // is refused.
+  return ContentLibrary::PrefabPath(stem) == ContentLibrary::PrefabPath(name) ? stem : name;
+}
+
 }  // namespace
 
 const std::string& ContentLibrary::Root() { return State().root; }
@@ -91,14 +109,14 @@
   return true;
 }
 
-std::string ContentLibrary::ConfigPath(std::string_view name) { return Join("config", name, ".json"); }
-std::string ContentLibrary::ScenePath(std::string_view sceneName) { return Join("scenes", sceneName, ".json"); }
+std::string ContentLibrary::ConfigPath(std::string_view name) { return Join("config", name, JsonExtension); }
+std::string ContentLibrary::ScenePath(std::string_view sceneName) { return Join("scenes", sceneName, JsonExtension); }
 std::string ContentLibrary::PrefabPath(std::string_view prefabName) {
   // Screens and popups have a folder of their own beside the world's prefabs.
   constexpr std::string_view UiPrefix = "ui/";
   // A bare "ui/" leaves an empty name, which Join refuses.
-  if (prefabName.starts_with(UiPrefix)) return Join("ui", prefabName.substr(UiPrefix.size()), ".json");
-  return Join("prefabs", prefabName, ".json");
+  if (prefabName.starts_with(UiPrefix)) return Join("ui", prefabName.substr(UiPrefix.size()), JsonExtension);
+  return Join("prefabs", prefabName, JsonExtension);
 }
 
 bool ContentLibrary::TryReadText(const std::string& path, std::string& text, std::string& error) {
@@ -143,28 +161,32 @@
 
 std::shared_ptr<const PrefabAsset> ContentLibrary::LoadPrefab(std::string_view name, std::string& error) {
   Library& library = State();
-  if (auto it = library.prefabs.find(name); it != library.prefabs.end()) return it->second;
-  const std::string path = PrefabPath(name);
+  // Every lookup and insertion below uses the key; a mix of spellings would load a file twice.
+  const std::string_view key = ShortPrefabName(name);
+  if (auto it = library.prefabs.find(key); it != library.prefabs.end()) return it->second;
+  const std::string path = PrefabPath(key);
   if (path.empty()) {
+    // The message quotes the name as the data has it, so that it can be searched for there.
     error = fmt::format("'{}' is not a prefab name", name);
     return nullptr;
   }
-  if (library.loading.contains(name)) {
+  if (library.loading.contains(key)) {
     error = path + ": the prefab contains an instance of itself";
     return nullptr;
   }
   Json json;
   if (!TryLoadJson(path, json, error)) return nullptr;
-  library.loading.insert(std::string(name));
+  library.loading.insert(std::string(key));
   auto asset = std::make_shared<PrefabAsset>();
-  asset->name = std::string(name);
+  // The asset is shared by both spellings, so its name must not depend on which one came first.
+  asset->name = std::string(key);
   asset->file = path;
   const bool ok = ObjectTreeReader::ReadPrefab(json, *asset, error);
   // Erased by iterator, since erase takes no string_view here. This runs before the result is
   // tested, so a failed prefab can be tried again.
-  library.loading.erase(library.loading.find(name));
+  library.loading.erase(library.loading.find(key));
   if (!ok) return nullptr;
-  library.prefabs.emplace(std::string(name), asset);
+  library.prefabs.emplace(std::string(key), asset);
   return asset;
 }
 
